The piano roll benches paint the note grid only at one pixel per unit. On a high-density display the editor paints through a scale, into a larger image, and KvRiffView's kept note bodies are meant for one pixel per unit. A slowdown there would go unnoticed today. We want the full repaint, the grid rebuild and the drag frame measured at 125, 150 and 200 % display scale as well. The three existing benches must keep their names, image size, label and 4 ms target, so that earlier results stay comparable. No limit is needed for the scaled runs yet.

The fixture builds an RGB image of exactly `bounds.getWidth()` by `bounds.getHeight()`, and `paint()` opens a `juce::Graphics` on it and calls `paintEntireComponent` without any transform. One unit of the component is therefore always one pixel of the image. The full repaint, the grid rebuild and the drag frame all use this fixture, so all three measure that single case.

That case is the favourable one for this view. `KvRiffView` says of its kept note bodies that they are for paints at one pixel per unit, and that at this scale they can be copied straight into the kept picture, which it calls the faster way. On a display at 150 % the window paints through a scale, so the bodies are probably drawn through a graphics context again, and there are more pixels to fill as well. Neither cost shows up in the present numbers.

The fixture needs one more input, which is the display scale. I give the constructor a `displayScale` parameter and keep it in a `scale` member. The image is then allocated in physical pixels, and `paint()` adds a scaling transform before it paints the component. This resembles what a desktop window does: the component keeps its logical bounds and only the context is scaled.

Another way would be to build the editor at a larger `editorSize`. That would measure something else, because the component itself would grow while every unit still mapped to one pixel. The copying path would stay in use, which is exactly what has to be avoided here. Switching off `copiesNoteBodiesDirectly` is also possible, but it would isolate only the drawing of the bodies and leave out the extra pixels of the keys, the cells and the sliders.

For the image size I scale the zero-origin bounds and take the smallest integer container. A view 1000 units wide and 600 high gives a 1000 x 600 image under the present lines. Under the new lines it gives 1000 x 600 at a scale of 1.0 and 1500 x 900 at 1.5. A width of 1001 units at 1.25 comes to 1251.25, and the container rounds that up to 1252, so the last partly covered column is inside the image and is painted too.

The existing benches have to remain comparable. Turning them into benches with arguments would append the argument to their names, and any filter or stored result that uses the exact name would then miss them. So I move each body into a function that takes the state and a scale, and `BM_RiffViewFullRepaint`, `BM_RiffViewGridRebuild` and `BM_RiffViewDragFrame` become thin callers that pass 1.0f. At that scale the added transform is the identity and the image has the same size as before.

The scaled runs get benches of their own with a `Scaled` suffix. Google Benchmark arguments are integers, so the scale travels as a percentage and `scaleOf` divides it by 100: an argument of 125 becomes 1.25f. With `ArgName ("percent")` the reported name carries the value, for instance `BM_RiffViewFullRepaintScaled/percent:150`. I keep `state.range (0)` out of the shared functions, because the plain benches have no argument to read.

The label of the full repaint needs care. It is now composed from `b.bounds`, which stays in logical units, so the scaled runs would all report the same size although they fill different numbers of pixels. I take it from `b.image` instead. For the 1000 x 600 example the plain bench still reports 1000x600, while the run at 200 % reports 2000x1200. The other two benches have no label today, and I leave that as it is, since their scaled names already show the percentage.

The drag bench works in component coordinates. It takes the press point from `getRowBounds` and `stepToX`, and both belong to the view's own geometry, which the context transform does not touch. The same points should therefore grab the same note at every scale, and the existing check that calls `SkipWithError` when the action is not `Move` covers the scaled runs as well. The mouse events need no conversion.

The pixels handed to `DoNotOptimize` can stay where they are. Half of the logical width and height is the middle of the image at 1.0 and lies a little nearer to the top left corner at larger scales. Because all the chosen scales are above 1, the position is always inside the image. The read only keeps the painted result in use, so its exact position has no meaning for the measurement.

The comment at the top states the 4 ms target without any condition. With scaled runs in the same file that would read as a promise for them too, and nothing here supports such a number. I limit the target to one pixel per unit, describe the scaled runs and say that they have no limit yet. The three percentages are common desktop settings: 125 and 150 put cell edges on fractional pixels, while 200 keeps them on whole ones wherever they are whole in units.

There is no assertion to add to a bench, but a run should confirm a few things. The three plain names must still appear, with the full repaint's label unchanged. Nine further results should follow, three for each scaled bench, and the labels of the scaled full repaint should grow with the percentage. None of the drag runs should report that the press did not grab a note. Whether the scaled numbers deserve a target of their own can be decided once they have been measured.

@@ -2,7 +2,12 @@
 // with the volume read-outs showing, painted into an opaque image as the window's is: a full
 // repaint after a change of the notes (the notes rendered again over the cached keys and cells,
 // then every step slider and the marker), one frame of a note drag, and a grid rebuild (a pitch
-// range change: keys and cells too). Repaints and drag frames should stay under 4 ms.
+// range change: keys and cells too). At one pixel per unit, repaints and drag frames should stay
+// under 4 ms.
+//
+// The Scaled benches run the same three at display scales of 125, 150 and 200 %, as the window
+// paints on a high-density screen: there are more pixels to fill, and the note bodies the view
+// keeps for paints at one pixel per unit do not fit. No limit is set for these yet.
 #include "BenchRiffs.h"
 #include "resources/KvImageRegistry.h"
 #include "engine/MidiTestDevices.h"
@@ -20,7 +25,8 @@
 {
 struct RiffViewBench
 {
-    RiffViewBench()
+    // The display scale is the number of image pixels per unit of the view, 1 on a plain screen.
+    explicit RiffViewBench (float displayScale) : scale (displayScale)
     {
         processor = std::make_unique<KvProcessor> (std::make_unique<lurvex::test::ScriptedDevices> (
             std::make_shared<lurvex::test::ScriptedDeviceState>()));
@@ -42,7 +48,9 @@
         view = std::make_unique<KvRiffView> (m, nullptr);
         view->setBounds (bounds);
         // An opaque window paints into an opaque image, as the desktop window of the program does.
-        image = juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+        // It is sized in physical pixels, a partly covered last column or row included.
+        const auto pixels = (bounds.withZeroOrigin().toFloat() * scale).getSmallestIntegerContainer();
+        image = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
     }
 
     ~RiffViewBench()
@@ -54,6 +62,8 @@
     void paint()
     {
         juce::Graphics g (image);
+        // The view keeps its logical size; only the context is scaled, as on a scaled display.
+        g.addTransform (juce::AffineTransform::scale (scale));
         view->paintEntireComponent (g, true);
     }
 
@@ -68,27 +78,29 @@
     std::unique_ptr<KvRiffView> view;
     juce::Rectangle<int> bounds;
     juce::Image image;
+    const float scale;
 };
 
-void BM_RiffViewFullRepaint (benchmark::State& state)
+// The notes rendered again over the cached keys and cells; labelled with the image's pixel size.
+void fullRepaint (benchmark::State& state, float scale)
 {
     DrawableRegistry::acquire();
-    RiffViewBench b;
+    RiffViewBench b (scale);
     for (auto _ : state)
     {
         b.view->markDirty();
         b.paint();
         benchmark::DoNotOptimize (b.image.getPixelAt (b.bounds.getWidth() / 2, b.bounds.getHeight() / 2));
     }
-    state.SetLabel (juce::String (b.bounds.getWidth()).toStdString() + "x" + juce::String (b.bounds.getHeight()).toStdString());
+    state.SetLabel (juce::String (b.image.getWidth()).toStdString() + "x" + juce::String (b.image.getHeight()).toStdString());
     DrawableRegistry::release();
 }
 
 // The whole grid drawn again as well (a pitch range change): keys and cells, then the notes.
-void BM_RiffViewGridRebuild (benchmark::State& state)
+void gridRebuild (benchmark::State& state, float scale)
 {
     DrawableRegistry::acquire();
-    RiffViewBench b;
+    RiffViewBench b (scale);
     bool wide = true;
     for (auto _ : state)
     {
@@ -100,10 +112,11 @@
     DrawableRegistry::release();
 }
 
-void BM_RiffViewDragFrame (benchmark::State& state)
+// Mouse positions are in the view's own units, so the same drag works at every scale.
+void dragFrame (benchmark::State& state, float scale)
 {
     DrawableRegistry::acquire();
-    RiffViewBench b;
+    RiffViewBench b (scale);
     auto& v = *b.view;
     // Grab the first note of riff 1 in its middle; each frame moves it one step right or left.
     const auto row = v.getRowBounds (48);
@@ -124,8 +137,49 @@
     v.mouseUp (b.event (down, down));
     DrawableRegistry::release();
 }
+
+// One pixel per unit: these take no argument, so their names stay comparable between runs.
+void BM_RiffViewFullRepaint (benchmark::State& state)
+{
+    fullRepaint (state, 1.0f);
+}
+
+void BM_RiffViewGridRebuild (benchmark::State& state)
+{
+    gridRebuild (state, 1.0f);
+}
+
+void BM_RiffViewDragFrame (benchmark::State& state)
+{
+    dragFrame (state, 1.0f);
+}
+
+// The display scale of a Scaled bench, whose argument is in percent.
+float scaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+void BM_RiffViewFullRepaintScaled (benchmark::State& state)
+{
+    fullRepaint (state, scaleOf (state));
+}
+
+void BM_RiffViewGridRebuildScaled (benchmark::State& state)
+{
+    gridRebuild (state, scaleOf (state));
+}
+
+void BM_RiffViewDragFrameScaled (benchmark::State& state)
+{
+    dragFrame (state, scaleOf (state));
+}
 } // namespace
 
 BENCHMARK (BM_RiffViewFullRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RiffViewGridRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RiffViewDragFrame)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_RiffViewFullRepaintScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RiffViewGridRebuildScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RiffViewDragFrameScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
